The promise that the next backup clears what a killed one left is tested only through processes killed at random moments, so timing decides whether there is anything to clear. No case checks that the clearing spares finished backups from earlier minutes. Add a case that always starts with an unfinished folder beside a finished backup, because losing a good backup would be worse than leaving debris.

The comment above AKilledBackupLeavesNoTruncatedCopyUnderABackupsName makes two promises: a killed backup leaves no truncated file under a backup's name, and the next backup clears what the killed ones left. The first needs a real process and a real kill. The second is a plain statement about folders, yet it is tested by the same means. A kill that comes before the folder is made, or after it gets its final name, presumably leaves nothing unfinished. If that happened on every run, a check that no unfinished folder remains would pass without having tested the clearing.

The header of runBackup says that the folder is written as the backup's name followed by ".incompleto" and renamed once the copy is whole, and that the next backup removes what a killed one left. That is enough to build the leftover directly. I put this in a fixture helper, leaveUnfinished, which takes the moment of the killed backup, asks backupFolderName for the name and appends the suffix. It writes the first 1000 bytes of the database as fatturazione.mdb, so the folder is not empty and its removal has to deal with a file inside. Making the kill moments denser would only improve the odds, and it would make a slow test slower.

The second half of the case is what the clearing must not touch. With m_now at 10:30:12 on 15 June 2005, the first backup goes into bck200506151030. The leftover, one minute later, is bck200506151031.incompleto, and the second backup, two minutes later, is bck200506151032. Afterwards I expect exactly the first and third names at the place. Comparing the whole list catches a leftover that survives, an earlier backup that disappears and any stray folder, where a check on the suffix alone would see only the first of these. I also compare the bytes of the first copy before and after the second backup, since a folder can keep its name while its content is lost, and I ask isWholeCopy for the 10 invoices in the second copy.

Three different minutes are deliberate. A folder of the same minute makes a backup fail by contract, so reusing a minute for the two finished backups would test that rule instead. A leftover of the very minute being backed up is a separate question, about the order of clearing and creating, and I leave it out of this case. Before the second backup I assert that the unfinished folder is really listed, so a mistake in the setup cannot make the case pass for nothing.

The case belongs after isWholeCopy, which it calls, and just before the killed-process test, whose subject it shares. That test stays as it is, because only a real kill shows what an interrupted backup leaves behind. No new include should be needed: backupFolderName is declared beside runBackup, and writeFile comes with the data fixture that the maintenance fixture already includes.

@@ -86,6 +86,17 @@
         return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Leaves at the place what a backup killed at that moment may leave: its in-progress folder with
+    // only the start of a copy in it. Returns the folder's name.
+    QString leaveUnfinished(const QDateTime& when) const {
+        const QString name = maintenance::backupFolderName(when) + QStringLiteral(".incompleto");
+        EXPECT_TRUE(QDir(m_place.path()).mkdir(name));
+        testing_support::writeFile(
+            QDir(m_place.path()).filePath(name + QStringLiteral("/fatturazione.mdb")),
+            fileBytes(database()).left(1000));
+        return name;
+    }
+
     QTemporaryDir m_place;
     // A fixed clock. Its seconds are dropped from the folder name, so any time in the same minute
     // gives the same folder.
@@ -202,6 +213,23 @@
     return whole;
 }
 
+// The clearing takes the unfinished folder alone: a finished backup of an earlier minute stays.
+TEST_F(Backup, TheNextBackupClearsAnUnfinishedFolderAndKeepsTheEarlierBackup) {
+    addInvoices(10);
+    const QString first = maintenance::runBackup(home(), database(), m_now);
+    const QByteArray copy = fileBytes(QDir(first).filePath(QStringLiteral("fatturazione.mdb")));
+    // Each step has a minute of its own, so no folder name is used twice.
+    const QString unfinished = leaveUnfinished(m_now.addSecs(60));
+    ASSERT_TRUE(foldersAt(m_place.path()).contains(unfinished));
+
+    const QString second = maintenance::runBackup(home(), database(), m_now.addSecs(120));
+
+    EXPECT_EQ(foldersAt(m_place.path()),
+              QStringList({QStringLiteral("bck200506151030"), QStringLiteral("bck200506151032")}));
+    EXPECT_EQ(fileBytes(QDir(first).filePath(QStringLiteral("fatturazione.mdb"))), copy);
+    EXPECT_TRUE(isWholeCopy(QDir(second).filePath(QStringLiteral("fatturazione.mdb")), 10));
+}
+
 // Killed at any moment, a backup leaves a whole copy under a backup's name or nothing under one:
 // never a truncated file where a restore would look for it. The next backup clears what the killed
 // ones left.
